A run counts as complete once the end-of-file record arrived and requests and answers are equal in number, even if their times overlap. Gaps measured from such pairs are meaningless. Report a run as incomplete when its requests and answers do not strictly alternate in time, accepting equal timestamps.

`measureRun` sets `figures.complete` from three conditions: the end-of-file record was received, `written` is not empty, and `answers` has the same size as `written`. The comment beside it says that equal counts let one `k` index both lists. That makes the indexing safe, but it does not show that answer `k` belongs to request `k`. The snapshot collects the reports of every simulated device together, and a late answer to earlier traffic can also fall after `start`. In both cases the counts can match while the order does not.

Take requests at 1 ms and 2 ms after `start`, with answers at 3 ms and 4 ms. The sizes are both 2, so the present condition yields `complete == true`. The gap from the first answer to the second request is then -1000 microseconds, which would probably go straight into the gap figures. With the order checked, the second request lies before the first answer, so `complete` is false and the function returns early with only `requests` filled in. Requests at 1 ms and 3 ms with answers at 2 ms and 4 ms pass as before.

I put the check into `complete` because the early return already hangs on that flag, so a run with unusable pairs takes the same path as one with a missing answer. Dropping negative gaps or clamping them to 0 would hide the wrong pairing and still produce a median that looks valid. Matching answers to requests by their bytes would tie this code to the protocol, which is more than these figures need.

The helper reads both lists with one index, so it has to come after the size comparison, where `&&` protects it. The last answer has no following request, so that comparison needs its own bound. Equal time points must pass, because two steps can share one clock reading. A test should pin down the overlapping run, an answer stamped before its own request, equal timestamps, and a single request with its answer.

@@ -26,6 +26,20 @@
             result.push_back (item);
     return result;
 }
+
+// Whether two lists of equal length take turns: answer k comes no earlier than request k and no
+// later than request k + 1. Equal moments pass, since two steps may share one clock reading.
+bool takeTurns (const std::vector<simunit::TimedBytes>& written, const std::vector<simunit::TimedBytes>& answers)
+{
+    for (std::size_t k = 0; k < written.size(); ++k)
+    {
+        if (answers[k].at < written[k].at)
+            return false;
+        if (k + 1 < written.size() && written[k + 1].at < answers[k].at)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 RunFigures measureRun (const simunit::Snapshot& snapshot, simunit::TimePoint start)
@@ -37,8 +51,10 @@
     const auto written = since (snapshot.writtenReports, start);
     const auto answers = since (snapshot.deliveredReports, start);
     figures.requests = written.size();
-    // Equal counts are what lets one k index both lists below.
-    figures.complete = snapshot.target.endOfFileReceived && ! written.empty() && answers.size() == written.size();
+    // Equal counts are what lets one k index both lists, here and below; taking turns is what makes
+    // the two entries at k a pair.
+    figures.complete = snapshot.target.endOfFileReceived && ! written.empty() && answers.size() == written.size()
+                       && takeTurns (written, answers);
     if (! figures.complete)
         return figures;
 
